When the crash explorer throws while a crash model test runs, the scratch folder made for that exploration stays in /tmp, with whatever disk states had been built in it. Repeated failing runs, which are usual while the model or a trace is being worked on, keep adding such folders. Every scratch folder should be gone once its test has ended, whether the exploration succeeded or threw. A folder that cannot be removed should still fail the test, naming the folder. Test names must stay as they are, and the clean-up after a throw needs tests of its own.

The weak point is `explore`. It makes a folder with `mkdtemp`, hands it to `explore_crash_states` through `settings.scratch`, and calls `std::filesystem::remove_all(scratch)` on the line after the exploration. That clean-up line runs only if `explore_crash_states` returns. An exception leaves the function between the two lines, and nothing else knows the folder's name.

This is an ordinary path. `explore_crash_states` is documented to throw `std::runtime_error` when a trace does something the model cannot follow, and these traces are written by hand, so a slip in one of them is a likely way to get there. File system errors while a disk state is being built can probably surface as exceptions too.

Take an exploration whose folder becomes `/tmp/tarvel-crash-model-a1B2c3`. If the explorer returns, the present code deletes that folder and gives back the findings. If the explorer throws, control goes straight from the call to googletest, which by default catches the exception, fails the test and moves on to the next one. The folder stays in `/tmp`, and the next failing run adds another under a fresh random name.

The smallest repair is a `try`/`catch` around the explorer that removes the folder and rethrows. That puts the removal in two places, and a `remove_all` that throws inside the handler would replace the exception that explains the failure. I want one removal that runs however the exploration ends.

A guard object local to `explore` would do that, but its destructor must not throw. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. A googletest fixture suits this better: `TearDown` runs after the body whether it returned or threw, and it is a normal place to record a failure.

So `explore` becomes a member of a fixture called `CrashModel`. A helper makes the folder and stores its name in `scratch_folders` before the explorer is called, so the name is already known when an exception arrives. The template, the seed and the `std::runtime_error("mkdtemp failed")` stay as they are. If `mkdtemp` itself fails, no name is stored, because there is no folder to remove.

Removal goes into `remove_scratch_folders`, which `TearDown` calls. It uses the `std::error_code` form of `remove_all` and reports a problem with `ADD_FAILURE`, giving the folder and the system's reason. With the throwing form, one stubborn folder would stop the loop and leave the later ones behind. With the error code, the loop goes on and the test still fails. The function clears the list at the end, so a second call does nothing.

There is one shift in timing. A successful exploration's folder now lives until the end of its test instead of disappearing before `explore` returns. The findings are returned by value and the call sites shown in these tests only use those, so the delay does not affect them. A test that explores several times keeps several folders for a moment, which I accept in exchange for a single clean-up path.

I considered one folder per test, shared by all its explorations. A second exploration would then start among the remains of the first, and I would have to check that the explorer copes with that. A separate `mkdtemp` folder for each call keeps what the explorer gets today: an existing, empty directory.

The fixture has to carry the suite's name, because googletest takes the suite name from the fixture class. It also refuses to mix `TEST` and `TEST_F` within one suite, so all four existing tests change their macro together. Their full names, such as `CrashModel.AnInPlaceWriteOfOtherBytesIsCaughtHalfDone`, stay the same, and filters still match. It still has to be checked that no other file linked into the same test program declares a `CrashModel` suite with plain `TEST`; probably none does.

To test the failure path I need an explorer that certainly throws. I could write a trace that the model rejects, but that would tie a clean-up test to the exact set of things the model refuses. Instead `explore` takes the explorer as a second parameter, a `std::function` that defaults to `explore_crash_states`. The existing calls to `explore(trace)` compile unchanged and run the real explorer.

The first new test passes an explorer that puts a chunk file several directories deep into the scratch folder and then throws. It expects the `std::runtime_error` to come through, checks that the file is really there, calls `remove_scratch_folders` and expects the folder to be gone. The check in the middle matters: without it, the last expectation would also pass if no folder had ever been made. The removal is called directly because a test body cannot look at the disk after its own `TearDown`.

The second new test covers a failure followed by a success in the same test. The working explorer first checks that its folder is empty and then runs the real one over an unsynced save of the generated chunk. The two folder names must differ, and both folders must be gone after the removal. For names ending in `a1B2c3` and `d4E5f6`, the present code would leave the first and delete the second, while the fixture deletes both.

The headers follow from this: `<functional>`, `<fstream>`, `<system_error>` and `<vector>` for what is new, and `<stdexcept>` because `std::runtime_error` is used by name. The comment at the top says that `explore` works in a scratch folder of its own. That remains true, but it should now also say when the folder goes away.

@@ -12,7 +12,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,9 @@
 // can check the counts and shapes it reports. The small helpers append one call at a time.
 // new_world lays down the folders and a failed lookup that each test starts from, and add_replace
 // adds a whole save of chunk (0, 0) on top. Order matters throughout, since a call's place in the
-// trace is its place in time. explore then hands the finished trace to the explorer in a scratch
-// folder of its own.
+// trace is its place in time. The fixture's explore then hands the finished trace to the explorer
+// in a scratch folder of its own, which is removed when the test ends, also when the explorer
+// threw.
 constexpr int32_t SEED = 5761;
 const std::string CHUNKS = "data/worlds/test_world/chunks";
 
@@ -116,21 +122,49 @@
     add_on_fd(trace, CallKind::CLOSE, 6);
 }
 
-CrashFindings explore(const Trace& trace)
-{
-    ExplorerSettings settings;
-    // mkdtemp overwrites the six X's in place, so the string holds the real folder name
-    // afterwards.
-    std::string scratch = "/tmp/tarvel-crash-model-XXXXXX";
-    if (!mkdtemp(scratch.data())) throw std::runtime_error("mkdtemp failed");
-    settings.scratch = scratch;
-    settings.world_seed = SEED;
-    CrashFindings findings = explore_crash_states(trace, settings);
-    std::filesystem::remove_all(scratch);
-    return findings;
-}
-
-TEST(CrashModel, AnUnsyncedWriteOfAGeneratedChunkIsExploredMissingEmptyShortAndZeroTailed)
+// Runs the explorer for a test and owns the scratch folders of its explorations.
+struct CrashModel : testing::Test {
+    using Explorer = std::function<CrashFindings(const Trace&, const ExplorerSettings&)>;
+
+    // The folders made so far and not yet removed.
+    std::vector<std::string> scratch_folders;
+
+    // Only the tests of the clean-up pass an explorer other than the real one.
+    CrashFindings explore(const Trace& trace, const Explorer& explorer = explore_crash_states)
+    {
+        ExplorerSettings settings;
+        settings.scratch = make_scratch_folder();
+        settings.world_seed = SEED;
+        return explorer(trace, settings);
+    }
+
+    std::string make_scratch_folder()
+    {
+        // mkdtemp overwrites the six X's in place, so the string holds the real folder name
+        // afterwards.
+        std::string scratch = "/tmp/tarvel-crash-model-XXXXXX";
+        if (!mkdtemp(scratch.data())) throw std::runtime_error("mkdtemp failed");
+        // Noted before the explorer runs, so that the folder is known even if the explorer throws.
+        scratch_folders.push_back(scratch);
+        return scratch;
+    }
+
+    // A folder that cannot be removed fails the test, but does not keep the others from going.
+    void remove_scratch_folders()
+    {
+        for (const std::string& folder : scratch_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+        }
+        scratch_folders.clear();
+    }
+
+    // Called however the test's body ended, by an exception too.
+    void TearDown() override { remove_scratch_folders(); }
+};
+
+TEST_F(CrashModel, AnUnsyncedWriteOfAGeneratedChunkIsExploredMissingEmptyShortAndZeroTailed)
 {
     Trace trace = new_world();
     // With no sync at all, the rename may persist while any part of the data is absent, which
@@ -144,7 +178,7 @@
     EXPECT_GT(findings.shapes.zero_tailed, 0u);
 }
 
-TEST(CrashModel, ASyncedReplaceIsWholeOrMissingAndNeverLosesItsChangeOnceAcknowledged)
+TEST_F(CrashModel, ASyncedReplaceIsWholeOrMissingAndNeverLosesItsChangeOnceAcknowledged)
 {
     Trace trace = new_world();
     add_replace(trace, generated_image(0, 0), true, 1);
@@ -164,7 +198,7 @@
         << (findings.examples.empty() ? "" : findings.examples[0]);
 }
 
-TEST(CrashModel, AnInPlaceRewriteOfIdenticalBytesComesBackWithThoseBytes)
+TEST_F(CrashModel, AnInPlaceRewriteOfIdenticalBytesComesBackWithThoseBytes)
 {
     Trace trace = new_world();
     add_replace(trace, generated_image(0, 0), true, 1);
@@ -180,7 +214,7 @@
         << (findings.examples.empty() ? "" : findings.examples[0]);
 }
 
-TEST(CrashModel, AnInPlaceWriteOfOtherBytesIsCaughtHalfDone)
+TEST_F(CrashModel, AnInPlaceWriteOfOtherBytesIsCaughtHalfDone)
 {
     // Not what the game does: it shows that a write in place is explored
     // as cut short, not taken as durable.
@@ -199,4 +233,52 @@
     EXPECT_GT(explore(trace).damaged, 0u);
 }
 
+// Something for the clean-up to find: a chunk file deep in the scratch folder, as an exploration
+// that stops midway may leave one.
+void leave_chunk_file(const std::string& scratch)
+{
+    std::filesystem::create_directories(scratch + "/" + CHUNKS);
+    std::ofstream(scratch + "/" + CHUNKS + "/0_0.chunk") << "cut short";
+}
+
+TEST_F(CrashModel, AnExplorationThatThrowsLeavesNoScratchFolder)
+{
+    std::string scratch;
+    const Explorer failing = [&](const Trace&, const ExplorerSettings& settings) -> CrashFindings {
+        scratch = settings.scratch;
+        leave_chunk_file(scratch);
+        throw std::runtime_error("cannot follow the trace");
+    };
+    EXPECT_THROW(explore(new_world(), failing), std::runtime_error);
+    // Without this the last check would also pass if no folder had been made.
+    ASSERT_TRUE(std::filesystem::exists(scratch + "/" + CHUNKS + "/0_0.chunk"));
+    // What TearDown does, done here so that its effect can be seen.
+    remove_scratch_folders();
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
+TEST_F(CrashModel, AnExplorationAfterAFailedOneGetsAnEmptyFolderOfItsOwn)
+{
+    Trace trace = new_world();
+    add_replace(trace, generated_image(0, 0), false, 1);
+    std::vector<std::string> used;
+    const Explorer failing = [&](const Trace&, const ExplorerSettings& settings) -> CrashFindings {
+        used.push_back(settings.scratch);
+        leave_chunk_file(settings.scratch);
+        throw std::runtime_error("cannot follow the trace");
+    };
+    const Explorer working = [&](const Trace& given, const ExplorerSettings& settings) {
+        used.push_back(settings.scratch);
+        EXPECT_TRUE(std::filesystem::is_empty(settings.scratch));
+        return explore_crash_states(given, settings);
+    };
+    EXPECT_THROW(explore(trace, failing), std::runtime_error);
+    EXPECT_GT(explore(trace, working).shapes.whole, 0u);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_NE(used[0], used[1]);
+    remove_scratch_folders();
+    for (const std::string& folder : used)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 } // namespace
